Plain-text cell reads do not treat a bad XF the way rich-text reads do. When a cell's XF lies past the end of the workbook's cell XF list, the rich-text readers show the cell through XF 0. `GetStringFromCellOnSheet` and `GetCellValueAndString` use that fallback only for a cell with no XF, and otherwise look up a format with the invalid index. Both should show such a cell through XF 0 as well, so that its plain and rich text come from the same number format. `GetCellValueAndString` must still report the XF exactly as it was read, and cells with a valid XF must show what they show today.

The XF read with a cell has three cases: it is missing (-1), it is an index inside `Styles().CellXFs`, or it is an index at or past `Count()`. `GetRichStringFromCellOnSheet` and `GetCellValueAndShownText` handle all three, because they test `cellXF < 0 || cellXF >= Styles().CellXFs.Count()` and fall back to 0. `CellString`, which produces the plain text, tests only `cellXF < 0` and passes any other number to `GetCompiledFormat`. The cause is simply that the same rule is written out three times, and one of the copies is incomplete.

Take a workbook with 20 cell XFs and a cell holding 0.5 whose stored XF is 25. In the rich readers 25 >= 20 holds, so the cell is formatted through XF 0. In `CellString` 25 < 0 is false, so `GetCompiledFormat(25)` is asked for a format that the list has no entry for. What that call does with such an index still has to be checked, but it has no reason to choose the format of XF 0. With the full rule in `CellString`, 25 becomes 0 there too, and if XF 0 is General both kinds of reader show "0.5".

The boundary matters as well. With the same 20 XFs, index 19 is the last valid one: 19 >= 20 is false, so the cell keeps its own format before and after the change. Index 20 is the first one that falls back. A cell with -1 goes through XF 0 today in the plain and the rich readers, and that stays so. An empty value never gets as far as the format in `CellString`, because the `HasValue` test returns an empty string first, and I leave that test where it is.

The smallest fix would be to add the missing comparison to `CellString`. That would cure the symptom, but it would leave three copies of a rule that has already drifted apart once. I prefer one small function in the anonymous namespace that takes the XF as read and the number of XFs, and returns the XF to show with. The two rich readers and `CellString` then all call it. It takes the count as a plain integer rather than the styles object, so it is pure arithmetic and needs no knowledge of the type behind `Styles()`.

Another possibility is to put the fallback inside `GetCompiledFormat`. I decide against it, because `GetCompiledFormat` probably serves callers that ask about an XF for its own sake, and for them a silent switch to XF 0 could hide a mistake. Showing a cell whose index is bad is a decision of the cell readers, and two of them already make it themselves.

The XF reported to the caller must not be affected. `GetCellValueAndShownText` deliberately works on a copy so that `xf` goes back as read, and it keeps doing so: the result of the new function goes into a separate constant. `GetCellValueAndString` passes `xf` to `CellString` by value, so the fallback there cannot reach the caller's variable either. In the example the caller still receives 25 while the text comes from XF 0. The dump tool reads its cells through `GetCellValueAndString`, so it benefits without any change on its side.

Two comments need to follow the code. The one above `CellString` says that only -1 means XF 0, and the one in `GetCellValueAndString` says that `CellString` turns -1 into XF 0. Both would be incomplete once an index past the end is treated the same way, so I reword them along with the logic.

A test should give a cell holding a number an XF equal to the count of cell XFs, and check that `GetStringFromCellOnSheet`, `GetCellValueAndString` and the text of `GetRichStringFromCellOnSheet` agree. XF 0 and the last XF should have visibly different number formats, so that using the wrong one shows up. The same test should check that `xf` comes back unchanged, and that a cell with the last valid index still uses its own format. A cell with a far larger index is worth adding, since the comparison should treat it just like the first invalid one.

@@ -51,6 +51,15 @@
   return settings;
 }
 
+// The XF whose number format shows a cell, from the XF read with the cell and the number of cell XFs
+// the workbook has. A cell with no XF (-1), or with one past the end of the list, is shown through
+// XF 0. The readers of rich and of plain text below both ask here, so that the two texts of a cell
+// come from the same format.
+int32_t ShownXF(int32_t cellXF, int32_t xfCount) {
+  if (cellXF < 0 || cellXF >= xfCount) return 0;
+  return cellXF;
+}
+
 // The shown text needs the cached result only.
 const TFormulaTextSettings kNoTexts{false, true, nullptr};
 
@@ -173,8 +182,8 @@
   int32_t cellXF = -1;
   TCellValue value;
   s.Cells.GetCellValueAndXF(row - 1, col - 1, -1, &kNoTexts, value, cellXF);
-  // A cell with no XF, or with one past the end of the list, is shown through XF 0.
-  if (cellXF < 0 || cellXF >= Styles().CellXFs.Count()) cellXF = 0;
+  // The XF as read is not given back here, so the one to show with may take its place.
+  cellXF = ShownXF(cellXF, Styles().CellXFs.Count());
   const TCellTextContext context(*CheckOpen().Globals, SheetHidesZeros(s));
   // Cleared first so that no colour from an earlier call is left in the caller's variable; empty
   // then means that the format gave none.
@@ -204,21 +213,23 @@
   value.Clear();
   const TFormulaTextSettings settings = WithTexts(CheckOpen(), formulaReferenceMode_, omitRangeNameFormulas_);
   s.Cells.GetCellValueAndXF(row - 1, col - 1, -1, &settings, value, xf);
-  // The fallback to XF 0 is made on a copy, so the caller still receives the XF as it was read, -1
-  // included.
-  int32_t cellXF = xf;
-  if (cellXF < 0 || cellXF >= Styles().CellXFs.Count()) cellXF = 0;
+  // The XF to show with is kept apart from xf, so the caller still receives the XF as it was read,
+  // be it -1 or past the end of the list.
+  const int32_t cellXF = ShownXF(xf, Styles().CellXFs.Count());
   const TCellTextContext context(*CheckOpen().Globals, SheetHidesZeros(s));
   color = TUIColor::Empty();
   Styles().GetCompiledFormat(cellXF).FormatValueRichInto(value, color, &context, shown);
 }
 
-// The plain text a value of the sheet shows through the format of XF cellXF (-1: XF 0).
+// The plain text a value of the sheet shows through the format of XF cellXF. The XF is taken as it was
+// read with the cell: -1, or an index past the end of the list, shows through XF 0, as in the readers
+// of rich text.
 std::u16string TXlsFile::CellString(const TSheet& s, const TCellValue& value, int32_t cellXF) const {
   // An empty cell shows nothing, whatever its format says.
   if (!value.HasValue()) return {};
   const TCellTextContext context(*CheckOpen().Globals, SheetHidesZeros(s));
-  const TCompiledNumberFormat& format = Styles().GetCompiledFormat(cellXF < 0 ? 0 : cellXF);
+  const int32_t shownXF = ShownXF(cellXF, Styles().CellXFs.Count());
+  const TCompiledNumberFormat& format = Styles().GetCompiledFormat(shownXF);
   // Numbers go straight to the formatter and text under a general format is returned as it is.
   // Only the remaining kinds of value, and text under another format, are converted for the engine
   // first.
@@ -249,8 +260,8 @@
   value.Clear();
   const TFormulaTextSettings settings = WithTexts(CheckOpen(), formulaReferenceMode_, omitRangeNameFormulas_);
   s.Cells.GetCellValueAndXF(row - 1, col - 1, -1, &settings, value, xf);
-  // The XF goes on as read, and CellString itself turns -1 into XF 0, so the caller's xf stays
-  // unchanged.
+  // The XF goes on as read, and CellString itself falls back to XF 0 for -1 or an index past the end
+  // of the list, so the caller's xf stays unchanged.
   shown = CellString(s, value, xf);
 }
 
